Many tests of `EmailSender` look at only part of the result map. A test of a failed send often compares the error text but would still pass if `success` were true, and most tests of a failed `test_connection` never look at `server_info`. Several prefix checks also print nothing about the text that actually came back.

The tests of connection modes, refusals, token failures, untrusted certificates and server behaviour should hold each result to what the interface documents for success and for failure. When a result is wrong, the test output should say what was wrong with it. No existing check may become weaker.

The interface of `EmailSender` documents two result maps. A send result has `success` as a bool, `error` as a text that is null on success, and `message_id`, which is always null. A connection test result has the same first two keys, plus `server_info`, which is a text on success and null on failure. Callers branch on these values, so a map that contradicts itself is a real defect even when its error text is correct.

The present tests check these values unevenly. `refused_password_tries_each_mechanism` looks at `success` and `error` of the failed send but not at `message_id`. The comparison in the refused XOAUTH2 test reads only `sent["error"]`, and the token failure checks read only `error` from both calls. The same is true of the untrusted certificate test, the test of a plain connection to another host, and `nobody_listening`.

A concrete input shows the weakness. Suppose the send with the revoked token returned `success` true together with the expected authentication error and its Base64 payload. The present `QCOMPARE` on `sent["error"].toString()` passes, because the text is equal. With the new check, `send_problem` returns "succeeded instead of: " followed by the expected text, and the comparison with an empty `QString` fails.

The connection test has a similar case. If `test_connection` against port 1 returned `success` false, the right "Nie można połączyć: " text and a leftover `server_info` of "OK", the present `startsWith` check passes. The new `test_problem` returns "failure with server_info: OK" for that map.

The second problem is diagnosis. `QVERIFY` around a `startsWith` prints the expression and not the string, so a changed error text leaves the reader guessing. Some places avoid this with `QVERIFY2` and `qPrintable`, but `nobody_listening` and the connection test half of the certificate test do not. I want the returned text in the output of all the checks I convert, without writing the same message argument each time.

I put the rules into small functions in the anonymous namespace that return a description of the first problem, or an empty string when the result is sound. A test then writes `QCOMPARE(send_problem(sent), QString())`. Placing `QVERIFY` inside a helper would be worse, because in QtTest that macro returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's. A returned string keeps the failure at the calling line and stops the test there.

A macro could also return from the test, but it would hide the logic and be harder to read than an ordinary function. A function returning bool would bring back the diagnosis problem. The string costs one extra `QString()` per check, which I accept.

`EmailSendResult` and `SMTPTestResult` are both aliases of `QVariantMap`, so I cannot overload one name on the two types. The shared rules for `success` and `error` therefore go into `outcome_problem`, and `send_problem` and `test_problem` add the key that belongs to their own map. The separate names also make it clear at each call which set of promises is being checked.

The expected error is an optional text. Without one, the call must have succeeded, and with one it must have failed. That avoids a separate flag that could disagree with the text. In `server_behaviour` the data rows already use an empty string to mean success, so I keep the existing branches there and call the helper with or without the error accordingly.

Some errors are compared exactly today and others by their beginning, and that distinction has to survive. Connection failures probably end in wording from the system or the TLS library, so only their start can be fixed. The token texts, the refused password on sending and the connection test errors in `server_behaviour` are compared in full. `ErrorMatch` carries the choice, with `Exact` as the default, so that a looser comparison has to be written out at the call.

The type of `success` deserves its own check. `toBool()` on a missing value gives false, so a failed result without the key looks correct to a test that only asks whether `success` is false. I compare `userType()` with `QMetaType::Bool` before reading the value. Likewise, an expected failure must carry a `QString` in `error`. For `message_id` and the `server_info` of a failure I test `isNull()`, which is how the present tests read them; a missing key also counts as null there.

The partly refused delivery in `refused_recipients` is the success most likely to be ambiguous. The message reaches one address, another is refused, and the refusal is reported in `refused_recipients`. The documented rule still applies: the result is a success and its `error` is null. The present line there checks only `success`, so an error text beside it would pass unnoticed; with the new check it is reported as "success with the error: " and the text.

Nothing that is checked now should get lost. The "OK" comparison for `server_info` in the mode test stays beside the new call, because `test_problem` demands only some non-empty text. The accepted envelope, the delivery counts and the HELO or EHLO comparison stay as they are. In the test of the plain connection, the send error still has to name the host, while the connection test keeps its shorter prefix.

These tests pin down the sender, so the helpers must expect no more than the interface promises. Their rules come from its documented keys, and the error texts are the ones the tests already expect. What remains to be confirmed by running the suite is that every converted path really fills its map as documented, including the early refusals that happen before a connection is opened. If one does not, the printed reason will say which promise is broken.

@@ -85,6 +85,68 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// How an error text is compared with the expected one. Prefix is for texts that end in words of the
+// system, the TLS library or the server.
+enum class ErrorMatch { Exact, Prefix };
+
+// What email_sender.h promises of both result maps: "success" is a bool, and "error" is null on
+// success and a text on failure. Without an expected error the call must have succeeded, with one it
+// must have failed with that text. Returns what is wrong, or an empty string: compared with QString()
+// in the test itself, a problem is printed and stops the test at the line that made the call.
+QString outcome_problem(const QVariantMap& result, const std::optional<QString>& expected_error, ErrorMatch match)
+{
+    const QVariant success = result.value("success");
+    const QVariant error = result.value("error");
+    // toBool() of a missing value is false, so a missing key would pass for a failure.
+    if (success.userType() != QMetaType::Bool)
+        return QStringLiteral("success is not a bool");
+    if (!expected_error) {
+        if (!success.toBool())
+            return QStringLiteral("failed: ") + error.toString();
+        if (!error.isNull())
+            return QStringLiteral("success with the error: ") + error.toString();
+        return QString();
+    }
+    if (success.toBool())
+        return QStringLiteral("succeeded instead of: ") + *expected_error;
+    if (error.userType() != QMetaType::QString)
+        return QStringLiteral("failure without an error text");
+    const QString text = error.toString();
+    const bool matches = match == ErrorMatch::Exact ? text == *expected_error : text.startsWith(*expected_error);
+    if (!matches)
+        return QStringLiteral("error is: ") + text;
+    return QString();
+}
+
+// The same for a result of send_email, whose "message_id" is null in every case.
+QString send_problem(const EmailSendResult& result, const std::optional<QString>& expected_error = std::nullopt,
+                     ErrorMatch match = ErrorMatch::Exact)
+{
+    const QString problem = outcome_problem(result, expected_error, match);
+    if (!problem.isEmpty())
+        return problem;
+    const QVariant message_id = result.value("message_id");
+    if (!message_id.isNull())
+        return QStringLiteral("message_id is set: ") + message_id.toString();
+    return QString();
+}
+
+// The same for a result of test_connection, whose "server_info" is a text on success and null on
+// failure.
+QString test_problem(const SMTPTestResult& result, const std::optional<QString>& expected_error = std::nullopt,
+                     ErrorMatch match = ErrorMatch::Exact)
+{
+    const QString problem = outcome_problem(result, expected_error, match);
+    if (!problem.isEmpty())
+        return problem;
+    const QVariant server_info = result.value("server_info");
+    if (expected_error && !server_info.isNull())
+        return QStringLiteral("failure with server_info: ") + server_info.toString();
+    if (!expected_error && server_info.toString().isEmpty())
+        return QStringLiteral("success without server_info");
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs initTestCase once and init before every test function and data row. The class holds
@@ -173,14 +235,12 @@
 
         // A good test_connection gives success true, server_info "OK" and a null error.
         const SMTPTestResult test = sender().test_connection(config);
-        QVERIFY2(test["success"].toBool(), qPrintable(test["error"].toString()));
+        QCOMPARE(test_problem(test), QString());
         QCOMPARE(test["server_info"].toString(), QStringLiteral("OK"));
-        QVERIFY(test["error"].isNull());
 
         const EmailSendResult sent = sender().send_email(config, "anna@firma.example", "Faktury", "<p>Dzień dobry</p>");
-        QVERIFY2(sent["success"].toBool(), qPrintable(sent["error"].toString()));
-        // The SMTP route returns no message id.
-        QVERIFY(sent["message_id"].isNull());
+        // The SMTP route returns no message id, which send_problem checks as well.
+        QCOMPARE(send_problem(sent), QString());
         const auto delivered = server.deliveries();
         QCOMPARE(delivered.size(), size_t(1));
         QCOMPARE(delivered[0].auth_mechanism, mechanism.toStdString());
@@ -207,9 +267,9 @@
         config["password"] = "złe-hasło";
 
         const EmailSendResult sent = sender().send_email(config, "anna@firma.example", "Faktury", "<p>x</p>");
-        QVERIFY(!sent["success"].toBool());
-        QCOMPARE(sent["error"].toString(), QStringLiteral("Błąd uwierzytelnienia SMTP: 5.7.8 Error: authentication "
-                                                          "failed: bad user name or password"));
+        QCOMPARE(send_problem(sent, QStringLiteral("Błąd uwierzytelnienia SMTP: 5.7.8 Error: authentication "
+                                                   "failed: bad user name or password")),
+                 QString());
         // AUTH commands are gathered across all sessions; rfind(prefix, 0) == 0 is a starts-with
         // test.
         std::vector<std::string> tried;
@@ -223,8 +283,7 @@
         // test_connection uses the shorter prefix "Błąd uwierzytelnienia: " and leaves server_info
         // null on failure.
         const SMTPTestResult test = sender().test_connection(config);
-        QVERIFY(test["server_info"].isNull());
-        QVERIFY(test["error"].toString().startsWith(QStringLiteral("Błąd uwierzytelnienia: 5.7.8")));
+        QCOMPARE(test_problem(test, QStringLiteral("Błąd uwierzytelnienia: 5.7.8"), ErrorMatch::Prefix), QString());
     }
 
     // A refused XOAUTH2 token: the server's 334 with its Base64 error is the failure text.
@@ -241,7 +300,8 @@
         // The expected error is the fixed prefix followed by this exact JSON in Base64, so the
         // sender passes the server's 334 payload on without decoding it.
         const QByteArray error_json = R"({"status":"401","schemes":"Bearer","scope":"https://mail.google.com/"})";
-        QCOMPARE(sent["error"].toString(), QStringLiteral("Błąd uwierzytelnienia SMTP: ") + error_json.toBase64());
+        const QString expected = QStringLiteral("Błąd uwierzytelnienia SMTP: ") + error_json.toBase64();
+        QCOMPARE(send_problem(sent, expected), QString());
         QVERIFY(server.deliveries().empty());
     }
 
@@ -266,8 +326,10 @@
         config["auth_method"] = "xoauth2";
         _token_error = token_error;
         // send_email and test_connection map token errors the same way.
-        QCOMPARE(sender().send_email(config, "anna@firma.example", "x", "x")["error"].toString(), expected);
-        QCOMPARE(sender().test_connection(config)["error"].toString(), expected);
+        const EmailSendResult sent = sender().send_email(config, "anna@firma.example", "x", "x");
+        QCOMPARE(send_problem(sent, expected), QString());
+        const SMTPTestResult test = sender().test_connection(config);
+        QCOMPARE(test_problem(test, expected), QString());
         // No session at all: the token is fetched before any connection is opened.
         QVERIFY(server.sessions().empty());
     }
@@ -284,7 +346,8 @@
 
         // Several recipients are given as one comma-separated string.
         EmailSendResult sent = sender().send_email(config, "anna@firma.example, nieznany@firma.example", "x", "x");
-        QVERIFY(sent["success"].toBool());
+        // A partial refusal is a success with a null error; the refused address is listed apart.
+        QCOMPARE(send_problem(sent), QString());
         // The envelope of the delivered message holds only the accepted address.
         QCOMPARE(server.deliveries().at(0).recipients, std::vector<std::string>{"anna@firma.example"});
         const QStringList refused = sent["refused_recipients"].toStringList();
@@ -295,10 +358,9 @@
         // With every recipient refused the send fails. deliveries() still counts only the first
         // send's message.
         sent = sender().send_email(config, "nieznany@firma.example", "x", "x");
-        QVERIFY(!sent["success"].toBool());
-        QVERIFY2(sent["error"].toString().startsWith(
-                     QStringLiteral("Błąd SMTP: Recipients refused: nieznany@firma.example (550 5.1.1")),
-                 qPrintable(sent["error"].toString()));
+        const QString all_refused =
+            QStringLiteral("Błąd SMTP: Recipients refused: nieznany@firma.example (550 5.1.1");
+        QCOMPARE(send_problem(sent, all_refused, ErrorMatch::Prefix), QString());
         QCOMPARE(server.deliveries().size(), size_t(1));
     }
 
@@ -437,9 +499,7 @@
                                                std::tuple{"a@b.example", "", "x@y.example\r\nX-Evil: 1"}}) {
             config["reply_to"] = reply_to;
             const EmailSendResult r = sender().send_email(config, to, "x", "x", std::nullopt, cc);
-            QVERIFY(!r["success"].toBool());
-            QVERIFY2(r["error"].toString().startsWith(QStringLiteral("Nieprawidłowy adres e-mail: ")),
-                     qPrintable(r["error"].toString()));
+            QCOMPARE(send_problem(r, QStringLiteral("Nieprawidłowy adres e-mail: "), ErrorMatch::Prefix), QString());
         }
         QCOMPARE(int(server.sessions().size()), sessions);
     }
@@ -468,10 +528,9 @@
         const EmailSendResult sent = sender().send_email(config, "a@b.example", "x", "x");
         // send_email reports "Błąd połączenia: " and test_connection reports "Nie można połączyć:
         // " for the same failure.
-        QVERIFY2(sent["error"].toString().startsWith(QStringLiteral("Błąd połączenia: ")),
-                 qPrintable(sent["error"].toString()));
-        QVERIFY(
-            sender().test_connection(config)["error"].toString().startsWith(QStringLiteral("Nie można połączyć: ")));
+        QCOMPARE(send_problem(sent, QStringLiteral("Błąd połączenia: "), ErrorMatch::Prefix), QString());
+        const SMTPTestResult test = sender().test_connection(config);
+        QCOMPARE(test_problem(test, QStringLiteral("Nie można połączyć: "), ErrorMatch::Prefix), QString());
         QVERIFY(server.deliveries().empty());
         // No AUTH in any session: credentials are never sent to a server that failed verification.
         for (const SmtpSession& s : server.sessions())
@@ -499,10 +558,10 @@
                                    {"from_email", "jan@b.example"}};
         const EmailSendResult sent = sender().send_email(config, "a@b.example", "x", "x");
         // The error names the host.
-        QVERIFY(sent["error"].toString().startsWith(
-            QStringLiteral("Błąd SMTP: połączenie z 192.0.2.25 nie jest szyfrowane")));
-        QVERIFY(
-            sender().test_connection(config)["error"].toString().startsWith(QStringLiteral("Błąd SMTP: połączenie")));
+        const QString refusal = QStringLiteral("Błąd SMTP: połączenie z 192.0.2.25 nie jest szyfrowane");
+        QCOMPARE(send_problem(sent, refusal, ErrorMatch::Prefix), QString());
+        const SMTPTestResult test = sender().test_connection(config);
+        QCOMPARE(test_problem(test, QStringLiteral("Błąd SMTP: połączenie"), ErrorMatch::Prefix), QString());
         // Zero calls even in the XOAUTH2 row: the plain-connection check runs before any token is
         // fetched.
         QCOMPARE(_token_calls, 0);
@@ -579,20 +638,20 @@
 
         const EmailSendResult sent = sender().send_email(config, "a@b.example", "x", "x");
         if (send_error.isEmpty()) {
-            QVERIFY2(sent["success"].toBool(), qPrintable(sent["error"].toString()));
+            QCOMPARE(send_problem(sent), QString());
             QCOMPARE(server.deliveries().size(), size_t(1));
             // HELO is expected exactly when EHLO was refused.
             QCOMPARE(server.deliveries()[0].greeting_command, std::string(refuse_ehlo ? "HELO" : "EHLO"));
         } else {
             // Send errors are checked by prefix, test_connection errors for exact equality.
-            QVERIFY2(sent["error"].toString().startsWith(send_error), qPrintable(sent["error"].toString()));
+            QCOMPARE(send_problem(sent, send_error, ErrorMatch::Prefix), QString());
             QVERIFY(server.deliveries().empty());
         }
         const SMTPTestResult test = sender().test_connection(config);
         if (test_error.isEmpty())
-            QVERIFY2(test["success"].toBool(), qPrintable(test["error"].toString()));
+            QCOMPARE(test_problem(test), QString());
         else
-            QCOMPARE(test["error"].toString(), test_error);
+            QCOMPARE(test_problem(test, test_error), QString());
     }
 
     void nobody_listening()
@@ -600,10 +659,10 @@
         // Port 1 on loopback is expected to refuse the connection; implicit TLS is set so the TLS
         // route is the one that fails.
         SMTPConfig config = {{"server", "127.0.0.1"}, {"port", 1}, {"ssl", true}};
-        QVERIFY(sender().send_email(config, "a@b.example", "x", "x")["error"].toString().startsWith(
-            QStringLiteral("Błąd połączenia: ")));
-        QVERIFY(
-            sender().test_connection(config)["error"].toString().startsWith(QStringLiteral("Nie można połączyć: ")));
+        const EmailSendResult sent = sender().send_email(config, "a@b.example", "x", "x");
+        QCOMPARE(send_problem(sent, QStringLiteral("Błąd połączenia: "), ErrorMatch::Prefix), QString());
+        const SMTPTestResult test = sender().test_connection(config);
+        QCOMPARE(test_problem(test, QStringLiteral("Nie można połączyć: "), ErrorMatch::Prefix), QString());
     }
 
     void strip_html_data()
